Tool bar pictures exist only as 16 by 16 pixel images. A tool bar with larger icons, or one on a high resolution screen, therefore gets a picture that is too small or blurred. The pictures should fill and stay sharp at the usual icon sizes up to 64 pixels. At 16 pixels they must look exactly as they do today.

toolbarPicture() creates one pixmap of kSize by kSize, which is 16 by 16, lets draw() paint into it and wraps it in a QIcon. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. The icon therefore has nothing better to offer when more than 16 pixels are needed. The pictures are painted from shapes, so the detail for larger sizes is available, but it is lost because only one small raster is ever made.

Raising kSize is not the answer. The comment above it says that the shapes use fixed coordinates on the 16 by 16 grid, so a larger value would leave them at their old size in a bigger square. Painting one large pixmap and letting QIcon shrink it would serve the big sizes, but the 16 pixel picture would become a resampled one and look different from today. A custom icon engine could paint at any size, but that is a lot of code for a handful of fixed sizes. I prefer to keep the grid and paint each picture at 16, 24, 32, 48 and 64 pixels, with the painter scaled by the size divided by kSize. The shapes keep their coordinates, and pen widths and letters grow with them.

Take the key "Bold". Today, icon.pixmap(32, 32) on a screen with a pixel ratio of 1 gives a 16 by 16 pixmap. With the new sizes it gives a 32 by 32 one, painted with a factor of 2. A request for 16 by 16 picks the 16 pixel pixmap in both cases, and its factor is 1, so its pixels stay the same. A request for 20 by 20 gives 16 by 16 today and will give the 24 pixel picture scaled down to 20. Above 64 pixels the icon still stops at its largest pixmap, now 64 instead of 16.

An unknown key still has to give a transparent icon, and it does, because each pixmap is cleared before draw() runs. Each painter must also end before its pixmap is added to the icon, so the inner block stays, now inside the loop. The signature does not change, and the tool bar code that passes the result to addAction() compiles as before. If that tool bar uses an icon size above 16, its pictures will appear larger, which is the purpose; its configured icon size is still worth checking. The comment at the top speaks of a single transparent square, so it has to mention the sizes.

A test should check that availableSizes() holds the five sizes for a known key, and that the 32 pixel image has painted pixels beyond its upper left 16 by 16 quarter. That second check would catch a missing scale. A test should also pin that an unknown key stays transparent at a larger size.

@@ -1,9 +1,9 @@
 /*
  * Paints the control's pictures in code, so no image files are needed. toolbarPicture() prepares a
- * transparent square and lets draw() pick the shapes by key, built from small helpers such as
- * page() and letter(). embeddedFilePicture() reuses the page and its text lines, enlarged, above a
- * file name. The helpers leave their pen and brush set on the painter, so code drawing after one
- * has to set its own.
+ * transparent square for each icon size and lets draw() pick the shapes by key, built from small
+ * helpers such as page() and letter(). embeddedFilePicture() reuses the page and its text lines,
+ * enlarged, above a file name. The helpers leave their pen and brush set on the painter, so code
+ * drawing after one has to set its own.
  */
 #include "rtfpad_pictures.h"
 
@@ -20,6 +20,11 @@
 // The shapes below use fixed coordinates on this 16 by 16 grid, so changing the size alone would
 // not scale them.
 constexpr int kSize = 16;
+
+// The sizes in pixels that each tool bar picture is painted in. QIcon shrinks a pixmap to fit but
+// does not enlarge one, so larger icons and high resolution screens need the larger sizes. The
+// first is the grid itself, painted unscaled.
+constexpr int kIconSizes[] = {kSize, 24, 32, 48, 64};
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 250);
@@ -210,16 +215,23 @@
 }
 
 QIcon toolbarPicture(const QString& key) {
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap has undefined contents, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied into the icon.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, key);
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap has undefined contents, so it is cleared before painting.
+        pixmap.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is copied into the icon.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            // draw() works in grid units: a size of 24 gives a factor of 1.5.
+            const qreal factor = qreal(size) / kSize;
+            p.scale(factor, factor);
+            draw(p, key);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QImage embeddedFilePicture(const QString& path) {
